The whole-document cases only exercise the converter that returns its fragment in one string. The same cases should also hold the in-pieces converter to the expected fragment and link echo, for small and large pieces, with and without the document checks. Otherwise a fault at a piece boundary goes unnoticed here.

The loop over the cases calls convert_document on each source and compares r.fragment and r.link_echo with what the case expects. The header offers a second way in, convert_document_in_pieces, which promises to convert as convert_document does. It hands the fragment to a callback in pieces of at least chunk bytes, gives the rest at the end, and returns the link echo. Nothing in this loop holds it to that promise. Output lost, doubled or reordered where a piece ends would leave these cases green.

The expected texts are already at hand in c.fragment and c.link_echo, so I run the in-pieces converter inside the same loop instead of reading the cases again in a separate test. I compare the joined pieces with c.fragment and not with r.fragment. That way a failure says directly that the in-pieces result is wrong, even when convert_document is wrong too. The opening comment of the file should then say that the documents go through both at once and in pieces.

The piece size matters, so I take three: 1, 64 and 1 << 20. Suppose a case expects a fragment of 200 bytes. With 1, a piece can be handed over as soon as there is any output, which gives the most boundaries. With 64, each piece before the rest holds at least 64 bytes. With 1048576, the whole fragment arrives as the rest. Today, if the second piece at size 64 were dropped, the test would still pass, because only convert_document runs. With the new loop, joined would be shorter than c.fragment and the comparison would fail.

The optional found argument also makes the function check the document before it writes the first piece, so each size runs once with nullptr and once with a document_findings. Both runs must give the same fragment and link echo. I do not compare the findings themselves, since the cases carry no expected diagnostics. A nested SCOPED_TRACE names the piece size and whether the checks ran, so a failure points at the exact combination as well as the case.

@@ -1,4 +1,4 @@
-// Whole documents through the converter: the cases of
+// Whole documents through the converter, at once and in pieces: the cases of
 // tests/data/converter/documents.txt, each a Zimbrel source with the fragment
 // and the link echo it must give (the file's head tells its form).
 #include <gtest/gtest.h>
@@ -78,6 +78,20 @@
         const conversion_result r = convert_document(c.source);
         EXPECT_EQ(r.fragment, c.fragment);
         EXPECT_EQ(r.link_echo, c.link_echo);
+        // The same in pieces, whatever their size, with the checks or without.
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{64}, std::size_t{1} << 20}) {
+            for (const bool checked : {false, true}) {
+                SCOPED_TRACE("in pieces of " + std::to_string(chunk) +
+                             (checked ? ", checked" : ", not checked"));
+                document_findings found;
+                std::string joined;
+                const std::string link_echo = convert_document_in_pieces(
+                    c.source, chunk, [&joined](std::string_view piece) { joined += piece; },
+                    checked ? &found : nullptr);
+                EXPECT_EQ(joined, c.fragment);
+                EXPECT_EQ(link_echo, c.link_echo);
+            }
+        }
     }
 }
 
